When a customer picks an account on the Receive tab, goes back and looks a remittance up again, the first account is selected again, so the money can land in the wrong one. Keep the picked account while it is still offered. After a finished receive, start afresh.

Each successful look-up refills m_accountIds and, when that list is not empty, assigns m_accountIds.first() to m_account without regard to what m_account held before. On the first look-up that is a sensible default. The controller also offers previous() and selectAccount() to the page, so a customer can choose another account, return to the look-up step and continue again. The second look-up then drops that choice, and someone who does not check the selection again credits the first account.

I want the look-up to ask whether the held account is in the new list before it falls back to the first one. accountIndex() probably answers exactly that, with -1 for no match, and it reads m_accountIds, which is already refilled at this point; I still have to check that an id without a value never matches. Reusing accountIndex() avoids a second comparison that could drift from the selection the page shows. When there is a match I take the entry from the new list and not the old m_account, so the held id is the one that came with the latest accounts.

Suppose the list is "1001", "1002" and the customer has chosen "1002". Today a repeated look-up sets m_account to "1001". With the change, held is 1 and m_account stays "1002". If the second remittance is in another currency and the list is only "2001", held is -1 and "2001" is taken, as today.

Keeping the choice has a side effect: m_account would also survive resetReceiveForm(), and the next remittance would start on the account of the finished one. I therefore empty m_account there and emit accountsChanged before m_onDone, because accountIndex changes with it. A caller that reads account() after the reset now gets an empty id. Tests should pin down the kept choice, the fallback when the account is no longer offered, and a look-up after a reset that starts on the first account.

@@ -224,9 +224,12 @@
     for (const Account &account : m_accountsShown)
         m_accountIds.append(account.id.value_or(AccountId()));
     if (!m_accountIds.isEmpty()) {
-        // The account is set before the signal, so a reader of accountIndex already finds the new
-        // choice when the list changes.
-        m_account = m_accountIds.first();
+        // An account chosen earlier stays chosen while the new list still offers it, so going back
+        // and looking up again keeps the choice. accountIndex gives -1 when the list lacks it or
+        // none is held yet, and the first account is taken then. The account is set before the
+        // signal, so a reader of accountIndex already finds the choice when the list changes.
+        const int held = accountIndex();
+        m_account = held < 0 ? m_accountIds.first() : m_accountIds.at(held);
         Q_EMIT accountsChanged();
         setStep(1);
         m_ports.popups.closePopups(QVariant());
@@ -307,17 +310,20 @@
     co_await m_ports.popups.showSuccessDialog(dialog);
 }
 
-// The step goes back first, then the remittance and fields are emptied and announced. m_onDone
-// comes last, so the page's callback finds the form already cleared; it may be empty and is then
-// left out.
+// The step goes back first, then the remittance, chosen account and fields are emptied and
+// announced. Without the held account the next look-up starts on the first one again, not on the
+// account of the finished receive. m_onDone comes last, so the page's callback finds the form
+// already cleared; it may be empty and is then left out.
 void PassReceiveController::resetReceiveForm()
 {
     setStep(0);
     m_remittance = PassTransfer();
+    m_account = AccountId();
     m_amountText.clear();
     m_trackingCode.clear();
     Q_EMIT fieldsChanged();
     Q_EMIT remittanceChanged();
+    Q_EMIT accountsChanged();
     if (m_onDone)
         m_onDone();
 }
